The paused keyboard jump test only presses the Alt jumps, and all of them land inside the recording. Its comments say that a Ctrl jump past the end is refused, and that a jump back before the first second moves nothing, but no check holds the player to either statement. Please cover the Alt, Ctrl and Shift jumps, left and right, when their target lies outside the recording. The clock must stay on its frame and the pane must keep that frame's picture, both for the first camera and for another one. The existing jump checks must stay as strict as they are.

The jump test makes two claims in its comments that it never checks. One says that Ctrl jumps 30 s, "past the end: refused", and the other says that a jump back before the recording's first second "is refused and moves nothing". The cases that actually run are four Alt jumps, right and left for camera index 0 and then for camera index 2. The test even picks its starting point so that no jump leaves the recording.

Refusal is therefore documented behaviour without a test. If a refused jump moved the navigator, or left the clock alone but emptied the pane, this test would still pass. A user who presses Ctrl+Right near the end of a short recording would then see the wrong frame or no picture, and the suite would say nothing about it.

The main frame has a separate accelerator command for each of the six combinations of Alt, Ctrl and Shift with the left and right keys. At present two of those six are pressed in this test. All six have a refused case on a short recording, so one table of keys can serve both the jumps that land and the jumps that are refused.

I describe each key once, with a printable name, its modifiers, the key and the signed distance in milliseconds. The existing test currently derives the distance with a conditional on Qt::Key_Right that yields 5000.0 or -5000.0. That works only while every case is an Alt jump. With the distance stored beside the key, the expected value for Ctrl or Shift is data and not another branch.

I considered adding Ctrl and Shift rows to the existing loop, but that loop asserts that the clock changed and that it moved by the jump's distance within 1000 ms. A refused jump needs the opposite expectation. Putting both into one body would mean a flag and two sets of checks, so a separate test is easier to read and its failures are easier to understand.

The existing loop also depends on its history, because each jump starts where the previous one landed and the position drifts back by about 4 s over four jumps. For refused jumps I want every case to start from a known offset, independent of the case before it. If one refusal wrongly moves the clock, the next case then still begins where its table row says.

That calls for a small member of PlayerOnCard that goes to an offset in the recording and waits for the picture. Three tests already spell out GotoVideo with MsToSystemTime(p.t0 + ...), so they can use the same member with their present offsets, 2450, 6000 and 2450. In the test of the dropped frame this adds one wait before the loop. The loop settles the pane anyway before it reads the clock, so nothing that test checks is affected.

The starting offsets need some care, because a jump or seek may land up to a second before its target. Ctrl and Shift are safe from 6000 ms in both directions, since 30 s and 60 s reach far outside. For Alt+Right I start at 10000 ms, and for Alt+Left at 2450 ms. Even if the start is almost a second early, the Alt targets are about 14 s and about -3 s, both clear of a 12 s recording.

I do not want the new test to rest only on that arithmetic. Before pressing the key, it computes the recording's end from the frame count that the frame reports for the camera, and asserts that the target is before p.t0 or at or after that end. If somebody later makes the sample recording longer, the assertion says that the case is no longer an outside jump, and the failure does not look like a broken refusal.

Take Ctrl+Right with the clock at 6000 ms into the recording. Under the present lines this combination is never pressed, so there is no outcome to compare. Under the new lines the target is 36000 ms. With 120 frames at ten per second the end is 12000 ms, so the target counts as outside, and after the key press the clock must still read exactly 6000 ms.

Take Alt+Right in the existing loop from the same 6000 ms. The expected distance is 5000 ms with a tolerance of 1000 ms today, and it is the same afterwards because the table holds 5000 for that key. The check that the clock changed and the check of the picture at the new time also stay, so the landing test loses nothing.

An unchanged clock is not enough for the refused case. The clock is read from the navigator, while the picture belongs to the pane, and the two could disagree. I therefore check the picture before the key press and again after it, at the same time value. Pictures are compared with the generator's own test picture, which has the camera number and time drawn in, so an empty pane or a neighbouring frame is noticed. The first of the two checks shows that the pane was right before the key was pressed.

I run all six cases for camera index 0 and for camera index 2. The engines feed channel 0's pane directly from the navigator, and a chosen other camera through a separate camera feed, so a refusal could upset one path and leave the other alone. The pane's channel is also checked after each jump, because a refused jump has no reason to change the camera.

One limit remains: on a recording this short, the refused cases cannot tell a 30 s jump from a 60 s one, since both simply leave it. I also leave any message box out of the checks, because the comments promise only that nothing moves. Finally, the comment at the top of the file lists what these tests cover, so it should mention jumps out of the recording as well.

@@ -1,7 +1,8 @@
 // The started player on a generated four-camera card: every camera can be
 // chosen from the pane's menu and shows its own picture at the navigator's
-// time, a paused keyboard jump shows the target's picture, and the card's
-// names and a backup set's mask reach the windows. Pictures are checked
+// time, a paused keyboard jump shows the target's picture, one out of the
+// recording moves nothing, and the card's names and a backup set's mask reach
+// the windows. Pictures are checked
 // against the generator's own test picture (camera number and time drawn in).
 #include "common/Folders.h"
 #include "common/MessageBox.h"
@@ -106,6 +107,12 @@
     PlayerEngines* engines() { return app.MainFrame() ? dynamic_cast<PlayerEngines*>(&frame().PanelSearch().Engines()) : nullptr; }
     CPaneVideo* shownPane() { return frame().PanelPane().PaneAt(frame().PanelPane().SelectedPosition()); }
     std::int64_t clockMs() { return engines()->Navigator().CurrentFrameMs(); }
+    // Goes to `ms` into the recording and waits for the picture found there.
+    void gotoOffset(std::int64_t ms)
+    {
+        engines()->GotoVideo(MsToSystemTime(t0 + ms), 0, 0);
+        settle();
+    }
     // The pane's menu, as the right button shows it, and one of its commands.
     void choose(int command)
     {
@@ -193,10 +200,8 @@
 {
     PlayerOnCard p;
     ASSERT_TRUE(p.ok);
-    PlayerEngines& engines = *p.engines();
     // Paused a little into the recording.
-    engines.GotoVideo(MsToSystemTime(p.t0 + 2450), 0, 0);
-    p.settle();
+    p.gotoOffset(2450);
     const std::int64_t at = p.clockMs();
     ASSERT_GT(at, p.t0);
     ASSERT_EQ(p.shownPane()->Engine().Channel(), 0);
@@ -237,36 +242,81 @@
     EXPECT_EQ(static_cast<PaneHost&>(p.frame()).ChannelFrameCount(3), 12 * kFps);
 }
 
+// The keys that jump, and how far: Alt 5 s, Ctrl 30 s, Shift 60 s.
+struct JumpKey {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    int key;
+    std::int64_t ms;
+};
+const JumpKey kAltRight{"Alt+Right", Qt::AltModifier, Qt::Key_Right, 5000};
+const JumpKey kAltLeft{"Alt+Left", Qt::AltModifier, Qt::Key_Left, -5000};
+const JumpKey kCtrlRight{"Ctrl+Right", Qt::ControlModifier, Qt::Key_Right, 30000};
+const JumpKey kCtrlLeft{"Ctrl+Left", Qt::ControlModifier, Qt::Key_Left, -30000};
+const JumpKey kShiftRight{"Shift+Right", Qt::ShiftModifier, Qt::Key_Right, 60000};
+const JumpKey kShiftLeft{"Shift+Left", Qt::ShiftModifier, Qt::Key_Left, -60000};
+
 TEST(Cameras, APausedKeyboardJumpShowsTheTargetsPicture)
 {
     PlayerOnCard p;
     ASSERT_TRUE(p.ok);
-    p.engines()->GotoVideo(MsToSystemTime(p.t0 + 6000), 0, 0);
     // Each jump lands on the first frame less than a second before its
     // target, so four jumps drift back about 4 s: start far enough in that the
     // jumps back stay inside the recording (one before its first second is
     // refused and moves nothing).
-    p.settle();
-    struct Case {
-        int camera;
-        Qt::KeyboardModifiers mods;
-        int key;
-    };
-    // Alt: 5 s, Ctrl: 30 s (past the end: refused), Shift: 60 s.
-    for (const Case c : {Case{0, Qt::AltModifier, Qt::Key_Right}, Case{0, Qt::AltModifier, Qt::Key_Left},
-                         Case{2, Qt::AltModifier, Qt::Key_Right}, Case{2, Qt::AltModifier, Qt::Key_Left}}) {
-        if (p.shownPane()->Engine().Channel() != c.camera)
-            p.choose(kCmdCamera1 + c.camera);
+    p.gotoOffset(6000);
+    for (const auto& [camera, jump] : {std::pair{0, kAltRight}, std::pair{0, kAltLeft},
+                                       std::pair{2, kAltRight}, std::pair{2, kAltLeft}}) {
+        SCOPED_TRACE(jump.name);
+        if (p.shownPane()->Engine().Channel() != camera)
+            p.choose(kCmdCamera1 + camera);
         p.settle();
         const std::int64_t before = p.clockMs();
-        p.key(c.key, c.mods);
+        p.key(jump.key, jump.mods);
         p.settle();
         const std::int64_t after = p.clockMs();
         EXPECT_NE(after, before);
-        EXPECT_NEAR(double(after - before), c.key == Qt::Key_Right ? 5000.0 : -5000.0, 1000.0);
+        EXPECT_NEAR(double(after - before), double(jump.ms), 1000.0);
         // A picture for every jump, and the one of the new time: jumps land
         // on predicted frames (key frames are whole seconds only).
-        ExpectPicture(*p.shownPane(), c.camera, p.t0, after);
+        ExpectPicture(*p.shownPane(), camera, p.t0, after);
+    }
+}
+
+// A jump whose target lies outside the recording is refused: the clock stays
+// on its frame and the pane keeps that frame's picture, for the first camera
+// and for another one.
+TEST(Cameras, AJumpOutOfTheRecordingMovesNothing)
+{
+    PlayerOnCard p;
+    ASSERT_TRUE(p.ok);
+    struct Refused {
+        std::int64_t offset;  // where the jump starts, ms into the recording
+        JumpKey jump;
+    };
+    const Refused cases[] = {
+        {6000, kCtrlRight}, {6000, kShiftRight}, {10000, kAltRight},
+        {6000, kCtrlLeft},  {6000, kShiftLeft},  {2450, kAltLeft},
+    };
+    for (int camera : {0, 2}) {
+        if (p.shownPane()->Engine().Channel() != camera)
+            p.choose(kCmdCamera1 + camera);
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "camera " << camera + 1 << ", " << c.jump.name << " at +" << c.offset);
+            p.gotoOffset(c.offset);
+            const std::int64_t before = p.clockMs();
+            const std::int64_t frames = static_cast<PaneHost&>(p.frame()).ChannelFrameCount(camera);
+            const std::int64_t end = p.t0 + frames * 1000 / kFps;
+            const std::int64_t target = before + c.jump.ms;
+            ASSERT_TRUE(target < p.t0 || target >= end) << "the jump stays inside the recording";
+            ExpectPicture(*p.shownPane(), camera, p.t0, before);
+
+            p.key(c.jump.key, c.jump.mods);
+            p.settle();
+            EXPECT_EQ(p.clockMs(), before);
+            EXPECT_EQ(p.shownPane()->Engine().Channel(), camera);
+            ExpectPicture(*p.shownPane(), camera, p.t0, before);
+        }
     }
 }
 
@@ -279,7 +329,7 @@
 {
     PlayerOnCard p;
     ASSERT_TRUE(p.ok);
-    p.engines()->GotoVideo(MsToSystemTime(p.t0 + 2450), 0, 0);
+    p.gotoOffset(2450);
     for (int camera : {0, 2}) {
         SCOPED_TRACE(camera);
         if (p.shownPane()->Engine().Channel() != camera)
